The control channel tests write the stream settings as lists of seven unnamed values, mostly padded with placeholders. A reader has to count positions to see that a step sets the GOP or the bit rate, and a value in the wrong place still compiles. The full state is also repeated for nearly every step and again in the hostile datagram test, so what a step really changes is hard to spot. Each set and each expected state should say which settings it concerns, and the starting state should be written down once. What the tests send and check must stay the same.

Every request and every expected state in these tests is a `CFieldValues`, an array with one optional value per setting. The lines fill it by position, and `kNo` stands in wherever a setting is left out. The step "one out of range" therefore reads `{kNo, 121, kNo, 300000, kNo, kNo, kNo}`. One has to know the order of the table to see that this is a GOP of 121 and a bit rate of 300000.

The compiler does not help with the counting. All seven elements have the same type, an optional variant of a flag, a number and a text, so a number that slips one place to the left or right still compiles. The test would then send a different request than its author meant. A comment in the hostile datagram test shows the same awkwardness, because it has to explain that the preview is "the fifth field of objSettings".

The second problem is repetition. `objAfter` spells out the whole state for four of the five steps, although a step changes at most two settings of it. The hostile datagram test then writes the starting state once more with a single value different. The interesting fact of the step "stream on" drowns in this: it sets the mode to "cbr", yet the expected state still says "vbr". With two full lists one above the other, that is easy to take for a typing mistake.

The settings already have names. The `StreamSetting` enumeration gives each one its place in the table, and the table is what `CFieldValues` is indexed by. So I write a set as a list of pairs of setting and value, for which I introduce the alias `CNamedValues`. A small function, `With`, copies a `CFieldValues` and puts the named values into their places. Applied to an empty `CFieldValues` it gives a request, and applied to a known state it gives the state after a change.

For the expected state it is tempting to go further and derive it from the sets, with a flag for whether the daemon takes them. That would be wrong for "stream on", where the bit rate is taken over but the mode is not. It would also make the expectation a copy of the input. I keep a separate list, `objChanges`, for what each step is expected to change. The two lists are equal for "preview alone" and "both off", and that repetition is deliberate, since one is the request and the other is the expectation.

Take "one out of range" as an example. Today its expected state is `{true, 10, "vbr", 1000000, true, 360, 2}`, which repeats the result of the step before it. With the new lines `objChanges` is empty, so `With(objNow, stStep.objChanges)` returns `objNow` as it is, which is that same state. The request still holds 121 for the GOP and 300000 for the bit rate and leaves the other five settings empty.

For "stream on" the state before it is `{false, 10, "vbr", 1000000, false, 360, 2}`. The changes are `SETTING_H264` to true and `SETTING_BITRATE` to 300000, which gives `{true, 10, "vbr", 300000, false, 360, 2}`, exactly the list that stands there now. The mode appears among the sets but not among the changes, so the difference is now plain to the reader. A comment on `objChanges` says that the two need not agree.

The starting state moves into `FirstSettings`, written with names as well, and both tests begin from it. In the hostile datagram test, one list, `objPreviewOff`, serves both as the request and as the difference from the starting state. The result is `{true, 10, "vbr", 1000000, false, 720, 1}`, the same value that `objSettings` has today. The comment about the fifth field then has no purpose and goes. I make `FirstSettings` a function and not a global object, because the variant can hold a string, and a function avoids running such a constructor before `main`.

`Ask` takes the named list directly and converts it just before it calls `AskDaemon`, so the test bodies do not have to. Its default argument stays an empty list, which still means that nothing is set, so the plain `Ask()` calls work as before. The text "cbr" goes through the same variant conversion as the "vbr" in the present lists, so it ends up as a string and not as a flag. A list that names one setting twice would keep the last value, but no step does that.

There is one cost: the expected state of a later step can no longer be read from its own entry, because it builds on the steps before it. The loop already works that way, since it compares each answer with `objNow`, the state that the previous step left. No new test case is needed, because the existing comparisons pin the behaviour down. What matters in review is that the five computed states equal the five written ones, and that the line counts in `s32More` keep their values.

@@ -17,8 +17,30 @@
 {
 // Asks for all seven fields.
 constexpr CFieldAsks kAskAll = {true, true, true, true, true, true, true};
-// A field set to kNo is left out of a set.
-constexpr std::nullopt_t kNo = std::nullopt;
+
+// Values for some of the settings, each with the name of its setting.
+using CNamedValues = std::vector<std::pair<StreamSetting, CFieldValue>>;
+
+// The values given, but with the named ones in their places.
+CFieldValues With(CFieldValues i_objValues, const CNamedValues &i_objNamed)
+{
+    for (const auto &[eSetting, xValue] : i_objNamed) {
+        i_objValues[eSetting] = xValue;
+    }
+    return i_objValues;
+}
+
+// The state that SetUp leaves, including the GOP of 10 from the parameter file.
+CFieldValues FirstSettings()
+{
+    return With({}, {{SETTING_H264, true},
+                     {SETTING_GOP, 10},
+                     {SETTING_MODE, "vbr"},
+                     {SETTING_BITRATE, 1000000},
+                     {SETTING_PREVIEW, true},
+                     {SETTING_HEIGHT, 720},
+                     {SETTING_REFRESHRATE, 1}});
+}
 
 class ControlTest : public testing::Test
 {
@@ -30,11 +52,11 @@
         SendTiming("320x240@30-0");
         ASSERT_TRUE(m_objDaemon.WaitFor("gstreamer start ok --["));
     }
-    static CFieldValues Ask(const CFieldValues &i_objSets = {})
+    static CFieldValues Ask(const CNamedValues &i_objSets = {})
     {
         // Asks for every field with a limit of 20 seconds and sets the fields given. Any answer
         // other than Answered adds a failure, but its values are returned anyway.
-        const ANSWER_S stAnswer = AskDaemon({}, kAskAll, i_objSets, Seconds(20));
+        const ANSWER_S stAnswer = AskDaemon({}, kAskAll, With({}, i_objSets), Seconds(20));
         EXPECT_EQ(stAnswer.eResult, AskResult::Answered);
         return stAnswer.objValues;
     }
@@ -61,36 +83,38 @@
         "INFO gstreamer start 264 ok --[",
         "multifilesink max-files=5 location=/tmp/image/image-%d.jpeg] --[",
         "ERROR invalid "};
-    // The state that SetUp leaves, including the GOP of 10 from the parameter file.
-    const CFieldValues objFirst = {true, 10, "vbr", 1000000, true, 720, 1};
     const struct {
         const char *pWhat;
-        CFieldValues objSets;
-        CFieldValues objAfter;
+        CNamedValues objSets;
+        // What becomes different in the state, which need not be all that the step sets.
+        CNamedValues objChanges;
         // The number of further times each line of kLine must appear after the step.
         std::array<int, kLines> s32More; /* of each line */
     } stSteps[] = {
-        {"the same", {true, 10, kNo, kNo, kNo, kNo, 1}, objFirst, {0, 1, 0, 0, 0, 0}},
+        {"the same",
+         {{SETTING_H264, true}, {SETTING_GOP, 10}, {SETTING_REFRESHRATE, 1}},
+         {},
+         {0, 1, 0, 0, 0, 0}},
         {"preview alone",
-         {kNo, kNo, kNo, kNo, kNo, 360, 2},
-         {true, 10, "vbr", 1000000, true, 360, 2},
+         {{SETTING_HEIGHT, 360}, {SETTING_REFRESHRATE, 2}},
+         {{SETTING_HEIGHT, 360}, {SETTING_REFRESHRATE, 2}},
          {1, 0, 1, 1, 1, 0}},
         {"one out of range",
-         {kNo, 121, kNo, 300000, kNo, kNo, kNo},
-         {true, 10, "vbr", 1000000, true, 360, 2},
+         {{SETTING_GOP, 121}, {SETTING_BITRATE, 300000}},
+         {},
          {0, 0, 0, 0, 0, 1}},
         {"both off",
-         {false, kNo, kNo, kNo, false, kNo, kNo},
-         {false, 10, "vbr", 1000000, false, 360, 2},
+         {{SETTING_H264, false}, {SETTING_PREVIEW, false}},
+         {{SETTING_H264, false}, {SETTING_PREVIEW, false}},
          {1, 0, 1, 0, 0, 0}},
         {"stream on",
-         {true, kNo, "cbr", 300000, kNo, kNo, kNo},
-         {true, 10, "vbr", 300000, false, 360, 2},
+         {{SETTING_H264, true}, {SETTING_MODE, "cbr"}, {SETTING_BITRATE, 300000}},
+         {{SETTING_H264, true}, {SETTING_BITRATE, 300000}},
          {1, 0, 0, 1, 0, 0}},
     };
     // Every set answers with the state from before it, so objNow always holds what the previous
     // step left.
-    CFieldValues objNow = objFirst;
+    CFieldValues objNow = FirstSettings();
     std::array<int, kLines> s32Expected;
     for (std::size_t i = 0; i < kLines; i++) {
         // The log already has lines from the start-up, so the counts go from these numbers.
@@ -99,7 +123,7 @@
     for (const auto &stStep : stSteps) {
         SCOPED_TRACE(stStep.pWhat);
         EXPECT_EQ(Ask(stStep.objSets), objNow) << "the state before the set";
-        objNow = stStep.objAfter;
+        objNow = With(objNow, stStep.objChanges);
         for (std::size_t i = 0; i < kLines; i++) {
             s32Expected[i] += stStep.s32More[i];
             // Waiting first for each line to reach its count and only then checking every count
@@ -188,9 +212,9 @@
         return s32Sent;
     };
     /* The preview's decoder would take memory of its own. */
-    const CFieldValues objSettings = {true, 10, "vbr", 1000000, false, 720, 1};
-    // Turns the preview off, which is why the fifth field of objSettings is false.
-    Ask({kNo, kNo, kNo, kNo, false, kNo, kNo});
+    const CNamedValues objPreviewOff = {{SETTING_PREVIEW, false}};
+    const CFieldValues objSettings = With(FirstSettings(), objPreviewOff);
+    Ask(objPreviewOff);
     ASSERT_TRUE(m_objDaemon.WaitFor("INFO gstreamer start 264 ok --["));
     // Measured after this, so that allocations made by the first datagrams do not count as growth.
     Attack(Seconds(2)); /* first calls allocate */
